The emulator config tests leave part of the documented mount syntax unchecked. No case reads a floppy mount, an explicit dir type, a -size option, or an image mounted with the cdrom type, and none reads a relative path when there is no directory to resolve it. The default label is checked for drive D alone, and several mounts that are read have no check on their drive or line. A regression in any of these would pass unnoticed. Please cover them, keep the present checks, and leave the reader itself alone.

The tests for readEmulatorConfig check some properties of a mount carefully and skip others. The mount of C: has its drive, kind, path and line compared, while the image mount has only its kind and path compared, and the mount after it only its path and its relativePath flag. If the reader stored a wrong drive letter for either of those two, these checks would still succeed.

The header documents more syntax than the tests use. A mount line may carry -t with dir, cdrom or floppy, as well as -freesize and -size, and an imgmount line may carry -t with iso or cdrom. It also says that option names are case-blind and may stand anywhere on the line. I treat that text as the contract, and I want cases for the values that are still missing, above all MountKind::floppy, which no case expects.

I choose a table of single mount lines for this, instead of stretching the long configuration text of the first test. Adding lines to that text would shift indices and line numbers that existing checks rely on. A table also gives each form its own EmulatorConfig, so several rows can use drive C without colliding over an occupied drive. The label test already works with a local struct and a vector of cases, so the shape fits in here.

Take the row "mount a /srv/floppy -t floppy". At present nothing feeds this line to the reader, so reading it as a plain directory would go unnoticed. In the new test the text becomes "[autoexec]", a newline, that line and another newline. The expected result is no problems and exactly one mount, with drive 'A', kind MountKind::floppy, host path "/srv/floppy" and line 2, because the section header takes line 1.

The other rows vary the position and spelling of the options. One puts -t floppy before the drive letter, one puts -t cdrom between the drive and the path, and one writes -FREESIZE in upper case. The -size row passes the comma-separated geometry as one argument and expects an ordinary directory. Both imgmount rows expect MountKind::image, since an image keeps that kind whether its type is written as iso or cdrom.

Each check in that loop prints the mount line when it fails. Without this, a failure would only say that two kinds differ, and one would have to work out which row was running. The size check is an ASSERT_EQ because the next statement takes config.mounts[0], and indexing an empty vector would be undefined behaviour. The remaining comparisons are EXPECT_EQ, so one run reports every field that is wrong in a row.

The second gap is in configOf itself. It always passes "/etc/dosbox", so a test that uses it cannot ask what happens without a directory. The header says that hostPath is then kept as written. I give the helper a second parameter, fileDirectory, whose default is the present string. Calls with one argument therefore pass the same values to readEmulatorConfig as before. The comment above it speaks of the second and third arguments, so it has to be reworded to match.

With that parameter, the line "mount c bbs" can be read in two ways. With the default directory it should give "/etc/dosbox/bbs", following the joining that the helper's comment describes. With an empty fileDirectory the new test expects "bbs", which would catch a reader that always joins with a slash and returns "/bbs". A second mount in the same text has the absolute path "/srv/cd", which must come through unchanged. I do not assert relativePath for "bbs", because the header does not clearly settle it when there is nothing to join to.

In the first test I fill in the missing fields of the mounts already read. C: gets checks that it has no given label and no relative path. The next three mounts are expected at lines 7, 8 and 9, following C: at line 6. The image and the last mount also get their drives, 'E' and 'F'. The path that starts in the home directory must not be marked relative, since the flag is meant for paths taken against the file's directory.

Two smaller tests have the same weakness. Where only "/srv/third" is left mounted, I also expect drive 'C' and line 5. That fits the list of problem lines beside it, which goes from 3 straight to 6. Where several files fill one config, I check that the first mount is still "/srv/bbs" after the second call, and that the mount at "/b/cd" is drive 'D' on line 2 of its own text. This makes the comment about line numbers starting again hold for mounts as well as for problems.

The label table sets every mount to drive 'D', so the only default label it expects is "D_DRIVE". A labelOfMount that returned that constant for every directory without a label would pass all five cases today. I move the drive into LabelCase, keep 'D' in the five existing rows, and add a row for a directory on 'C' without a label, which must show "C_DRIVE". The failure message gains the drive, because two directory rows now have an empty label and would otherwise print the same thing.

I leave the label of a floppy mount out of that table. The header describes the label of a mounted directory and the exception for CD-ROM, but it does not name floppy in that sentence. I would probably guess that a floppy behaves like a directory, yet a test should not turn a guess into a rule. In the same way, I check no problem text for the drive that the second file tries to mount again, because the wording across files would first have to be confirmed.

All the expectations come from the documented syntax or from checks that already stand next to them, so they should hold for the reader as it is. No existing comparison is dropped or weakened, and the new code needs no further include, since std::string and std::vector are already in use. If one of the new rows does fail, I would treat it as a disagreement between the header and the reader that needs a decision, and I would not bend the row to fit.

@@ -15,11 +15,11 @@
 namespace tarvex {
 namespace {
 
-// Relative host paths are joined to the second argument and a leading ~ becomes the third, hence
-// /etc/dosbox/lists and /home/sysop/cd below.
-EmulatorConfig configOf(const std::string& text) {
+// Relative host paths are joined to fileDirectory and a leading ~ becomes /home/sysop, hence
+// /etc/dosbox/lists and /home/sysop/cd below. An empty fileDirectory leaves nothing to join to.
+EmulatorConfig configOf(const std::string& text, const std::string& fileDirectory = "/etc/dosbox") {
     EmulatorConfig config;
-    readEmulatorConfig(text, "/etc/dosbox", "/home/sysop", config);
+    readEmulatorConfig(text, fileDirectory, "/home/sysop", config);
     return config;
 }
 
@@ -46,18 +46,28 @@
     EXPECT_EQ(c.hostPath, "/srv/bbs");
     // Lines count from 1 over the whole text, other sections and comments included.
     EXPECT_EQ(c.line, 6);
+    EXPECT_FALSE(c.labelGiven);
+    EXPECT_FALSE(c.relativePath);
     const EmulatorMount& d = config.mounts[1];
     EXPECT_EQ(d.drive, 'D');
     EXPECT_EQ(d.kind, MountKind::cdrom);
     EXPECT_EQ(d.hostPath, "/srv/cd rom");
     EXPECT_TRUE(d.labelGiven);
     EXPECT_EQ(d.label, "Shareware3");
+    EXPECT_EQ(d.line, 7);
     const EmulatorMount& e = config.mounts[2];
+    EXPECT_EQ(e.drive, 'E');
     EXPECT_EQ(e.kind, MountKind::image);
     EXPECT_EQ(e.hostPath, "/home/sysop/cd/SHARE3.ISO");
+    // A path under the home directory is not taken against the directory of the file.
+    EXPECT_FALSE(e.relativePath);
+    EXPECT_EQ(e.line, 8);
     const EmulatorMount& f = config.mounts[3];
+    EXPECT_EQ(f.drive, 'F');
+    EXPECT_EQ(f.kind, MountKind::directory);
     EXPECT_EQ(f.hostPath, "/etc/dosbox/lists");
     EXPECT_TRUE(f.relativePath);
+    EXPECT_EQ(f.line, 9);
 }
 
 TEST(EmulatorConfig, LinesItCannotTakeAreNamedWithTheirLineAndTheFirstMountOfADriveStands) {
@@ -75,7 +85,9 @@
         "mount i /srv/i -label\n"
         "imgmount j /srv/cd.iso -t iso -label cdlabel\n");
     ASSERT_EQ(config.mounts.size(), 1u);
+    EXPECT_EQ(config.mounts[0].drive, 'C');
     EXPECT_EQ(config.mounts[0].hostPath, "/srv/third");
+    EXPECT_EQ(config.mounts[0].line, 5);
     const std::vector<int> lines = {3, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_EQ(config.problems.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(config.problems[i].line, lines[i]) << i;
@@ -83,12 +95,51 @@
     EXPECT_EQ(config.problems[7].what, "DOSBox mounts no image from a line with -label; the drive stays unmounted");
 }
 
+TEST(EmulatorConfig, TheTypesOfAMountAndThePlacesOfItsOptions) {
+    struct LineCase {
+        const char* text;
+        char drive;
+        MountKind kind;
+        const char* hostPath;
+    };
+    // Options may stand before the drive, between drive and path, or after the path.
+    const std::vector<LineCase> cases = {
+        {"mount c /srv/bbs -t dir", 'C', MountKind::directory, "/srv/bbs"},
+        {"mount a /srv/floppy -t floppy", 'A', MountKind::floppy, "/srv/floppy"},
+        {"mount -t floppy b /srv/floppy", 'B', MountKind::floppy, "/srv/floppy"},
+        {"mount d -t cdrom /srv/cd", 'D', MountKind::cdrom, "/srv/cd"},
+        {"mount c /srv/bbs -size 512,8,32765,16000", 'C', MountKind::directory, "/srv/bbs"},
+        {"mount c -FREESIZE 100 /srv/bbs", 'C', MountKind::directory, "/srv/bbs"},
+        {"imgmount e /srv/cd.iso -t cdrom", 'E', MountKind::image, "/srv/cd.iso"},
+        {"imgmount -fs iso -T iso e /srv/cd.iso", 'E', MountKind::image, "/srv/cd.iso"}};
+    for (const LineCase& lineCase : cases) {
+        const EmulatorConfig config = configOf(std::string("[autoexec]\n") + lineCase.text + "\n");
+        EXPECT_TRUE(config.problems.empty()) << lineCase.text;
+        ASSERT_EQ(config.mounts.size(), 1u) << lineCase.text;
+        const EmulatorMount& mount = config.mounts[0];
+        EXPECT_EQ(mount.drive, lineCase.drive) << lineCase.text;
+        EXPECT_EQ(mount.kind, lineCase.kind) << lineCase.text;
+        EXPECT_EQ(mount.hostPath, lineCase.hostPath) << lineCase.text;
+        EXPECT_EQ(mount.line, 2) << lineCase.text;
+    }
+}
+
+TEST(EmulatorConfig, WithoutADirectoryARelativePathStaysAsWritten) {
+    const EmulatorConfig config = configOf("[autoexec]\nmount c bbs\nmount d /srv/cd\n", "");
+    ASSERT_EQ(config.mounts.size(), 2u);
+    EXPECT_EQ(config.mounts[0].hostPath, "bbs");
+    EXPECT_EQ(config.mounts[1].hostPath, "/srv/cd");
+}
+
 TEST(EmulatorConfig, SeveralFilesAddUp) {
     EmulatorConfig config;
     readEmulatorConfig("[autoexec]\nmount c /srv/bbs\n", "/a", "/home/sysop", config);
     readEmulatorConfig("[autoexec]\nmount d cd\nmount c /srv/again\n", "/b", "/home/sysop", config);
     ASSERT_EQ(config.mounts.size(), 2u);
+    EXPECT_EQ(config.mounts[0].hostPath, "/srv/bbs");
+    EXPECT_EQ(config.mounts[1].drive, 'D');
     EXPECT_EQ(config.mounts[1].hostPath, "/b/cd");
+    EXPECT_EQ(config.mounts[1].line, 2);
     // Line numbers start again with the second text, and the C: of the first text still holds the
     // drive.
     ASSERT_EQ(config.problems.size(), 1u);
@@ -97,25 +148,27 @@
 
 TEST(EmulatorConfig, TheLabelOfEachKindOfMount) {
     struct LabelCase {
+        char drive;
         MountKind kind;
         bool labelGiven;
         const char* label;
         const char* shown;
     };
-    const std::vector<LabelCase> cases = {{MountKind::directory, false, "", "D_DRIVE"},
-                                          {MountKind::directory, true, "Share.Ware3", "SHARE.WARE3"},
-                                          {MountKind::cdrom, false, "", ""},
-                                          {MountKind::cdrom, true, "Share.Ware3", "Share.Ware3"},
-                                          {MountKind::image, false, "", ""}};
+    const std::vector<LabelCase> cases = {{'D', MountKind::directory, false, "", "D_DRIVE"},
+                                          {'C', MountKind::directory, false, "", "C_DRIVE"},
+                                          {'D', MountKind::directory, true, "Share.Ware3", "SHARE.WARE3"},
+                                          {'D', MountKind::cdrom, false, "", ""},
+                                          {'D', MountKind::cdrom, true, "Share.Ware3", "Share.Ware3"},
+                                          {'D', MountKind::image, false, "", ""}};
     // Without a label a directory shows its drive letter and _DRIVE; a given one is upper-cased. A
     // CD-ROM keeps the case as typed and has no default.
     for (const LabelCase& labelCase : cases) {
         EmulatorMount mount;
-        mount.drive = 'D';
+        mount.drive = labelCase.drive;
         mount.kind = labelCase.kind;
         mount.labelGiven = labelCase.labelGiven;
         mount.label = labelCase.label;
-        EXPECT_EQ(labelOfMount(mount), labelCase.shown) << labelCase.label;
+        EXPECT_EQ(labelOfMount(mount), labelCase.shown) << labelCase.drive << ": " << labelCase.label;
     }
 }
 
